When the data directory cannot be used and the game falls back, it logs that progress is kept for this session only, in the engine's in-memory store. That is untrue if another settings store is already installed in the process, for example by saved data opened earlier and still alive. Coins and progress then go into that other store, under its device identity, and may end up on its disk. The fallback session should use the engine's in-memory store and the engine's own device identity, and what was current before should come back when the session ends.

The fallback branch of OpenSavedData does less than it says. When dir.ok() is false and the directory is not refused, it logs the error with "progress is kept for this session only" and returns the new SavedData. It installs nothing and never looks at which store is current. The promise holds only if no store was installed before the call, because only then does the engine's in-memory store answer. If one is installed, ProtectedPrefs keeps writing to it, since every ProtectedPrefs call goes to the current settings store.

Take saved data opened on a good directory, with a counter at 120, and still alive when a second opening with MayFallBack is given a path that is not a directory. At present, adding 30 to that counter with a default of 0 reads 120 from the first store and leaves 150 there, so a session announced as temporary changes the first directory's totals. With the new lines, the same addition goes to the engine's in-memory store. If that store has no record for the key, the result is 30, and the first store still holds 120. If no store and no device source is installed, nothing is replaced and the fallback behaves exactly as it does today.

The device identity has to follow the store. Record names depend on it, and a successful opening makes ProtectedPrefs use its own directory's identity. If only the store changed, the in-memory records would be named with the identity of a directory they have nothing to do with. Records written to the in-memory store earlier, under the engine's default identity, would also seem to be missing. So the fallback clears the installed DeviceId source too. When there was one, it passes nullopt to ExchangeDeviceId, which makes ProtectedPrefs ask the current source again on next use. I tie this to a source actually having been replaced, so that an identity set directly on ProtectedPrefs with no source installed stays in force, as it does now.

SavedData already has the means to undo all this. Both scopes are optional members, and ServiceScope remembers what was installed when it starts and restores it when it ends. It takes a reference, though, so it cannot be given null to ask for the default. UseEngineDefault therefore starts the scope on the service that is already installed, which changes nothing but records it, and then calls SetCurrent(nullptr). While the fallback lives, Installed() answers null, the normal sign that the default is in use. When the scope ends, the earlier service returns.

I considered giving the fallback a MemorySettingsStore of its own. SavedData would need somewhere to own it, which means a new member, and the documented behaviour is that progress goes to the engine's store. Calling SetCurrent(nullptr) without a scope is simpler still, but the first opening's store would then stay uninstalled after the fallback ended, and later progress would silently miss the disk.

The destructor restores the record identity only if recordIdExchanged_ is set, so the flag and previousRecordId_ must always be written together. Two branches now make the exchange, so I put both assignments in one local lambda, nameRecordsWith, and the normal path calls it with s.device_->Identifier() as before. A fallback opened inside another fallback finds nothing installed and leaves everything alone. As with any nested scopes, the inner SavedData must be destroyed before the outer one. The window run asks for MayFallBack and the headless run for MustBeUsable; both probably start with no store installed, so they should see no difference.

A test should open a usable directory, write a value, and then open a path that is a plain file with MayFallBack. While the fallback lives, SettingsStore::Installed() and DeviceId::Installed() should both be null, and a write through ProtectedPrefs should leave the first store's record unchanged. Once the fallback is destroyed, the first store should be installed again, ProtectedPrefs::DeviceId() should give the earlier identity, and the first value should read back. The fallback's store() should stay null and its dir() empty throughout.

@@ -4,14 +4,34 @@
 #include "persistence/SavedKeys.h"
 #include "persistence/SavedRecords.h"
 #include "platform/DataDir.h"
+#include "platform/DeviceId.h"
 #include "platform/DeviceIdSystem.h"
 #include "platform/InstanceLock.h"
 #include "platform/Log.h"
+#include "platform/ServiceScope.h"
+#include "platform/SettingsStore.h"
 #include "platform/SqliteSettingsStore.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+/// Makes the engine's default `Service` the current one until `scope` ends, which then puts back
+/// the one installed now. Nothing happens when the default is in use already.
+template <class Service> void UseEngineDefault(std::optional<engine::ServiceScope<Service>>& scope) {
+    Service* const installed = Service::Installed();
+    if (!installed) return;
+    // Started on the installed service, so that this is the one the scope restores.
+    scope.emplace(*installed);
+    Service::SetCurrent(nullptr);
+}
+
+} // namespace
 
 SavedData::~SavedData() {
     if (recordIdExchanged_) ProtectedPrefs::ExchangeDeviceId(std::move(previousRecordId_));
@@ -24,12 +44,22 @@
     const engine::DataDir::Result dir = engine::DataDir::Resolve(dataDir);
     if (!dir.ok() && dataDir && named == NamedDataDir::MustBeUsable) return {nullptr, dir.error};
     std::unique_ptr<SavedData> saved = std::unique_ptr<SavedData>(new SavedData());
+    SavedData& s = *saved;
+    // Remembers the record-naming identity it replaces, for the destructor to put back.
+    const auto nameRecordsWith = [&s](std::optional<std::string> id) {
+        s.previousRecordId_ = ProtectedPrefs::ExchangeDeviceId(std::move(id));
+        s.recordIdExchanged_ = true;
+    };
     if (!dir.ok()) {
-        // The game goes on, with progress in the engine's in-memory store.
+        // The game goes on, with progress in the engine's in-memory store, even when another store
+        // is installed (by saved data opened earlier, say): this progress does not belong there.
         engine::Log::Error(dir.error + "; progress is kept for this session only");
+        UseEngineDefault(s.storeScope_);
+        UseEngineDefault(s.deviceScope_);
+        // The identity of a replaced source goes with it; the engine's own is asked on next use.
+        if (s.deviceScope_) nameRecordsWith(std::nullopt);
         return {std::move(saved), {}};
     }
-    SavedData& s = *saved;
     s.dir_ = dir.path;
     s.instanceLock_ = std::make_unique<engine::InstanceLock>(dir.path);
     if (s.instanceLock_->state() == engine::InstanceLock::State::HeldByOther) {
@@ -49,8 +79,7 @@
     identity.records = SavedRecords::Of(*s.store_);
     s.device_ = std::make_unique<engine::DeviceIdSystem>(std::move(identity));
     s.deviceScope_.emplace(*s.device_);
-    s.previousRecordId_ = ProtectedPrefs::ExchangeDeviceId(s.device_->Identifier());
-    s.recordIdExchanged_ = true;
+    nameRecordsWith(s.device_->Identifier());
     // The store's log lines name records by the game's keys rather than by their hashed names.
     std::map<std::string, std::string, std::less<>> keys;
     for (const SavedKey& row : SavedKeys::All())
